A chain longer than 6 steps is only summarised, so the atoms, clauses and symbols of a single frontier in it cannot be inspected. Let `orvo_itp_demo chain N K` print the full report for frontier K alone, with K from 0 to N-2. An unusable K should get the usage text and exit status 2. The help should describe the new form, and existing invocations should keep their reports.

The amount of detail depends on the chain length alone. Each frontier goes through `report_frontier(host, k, full)`, and the header comment says that chains above 6 steps are summarised. The argument check accepts `chain` with exactly one number, and any other non-empty argument list that is not the help request sets `steps` to 0. Someone studying a frontier in the middle of a long chain therefore has no way to see its details, although `report_frontier` already receives the level of detail as an argument.

The simplest alternative is a switch that forces the full report for the whole chain. For 64 steps that means 63 full reports, which buries the one of interest. Raising the limit of 6 has the same drawback and also changes what existing commands print. A third argument that picks one frontier fits better, because the loop body can be called once with `true`. Skipping the earlier frontiers should be safe: `set_frontier` in the classifier rebuilds the symbol sets and atom flags on each call, and `report_frontier` probably relies on that call rather than on the previous iteration.

`chain 10 4` has three arguments today, so it fails the `args.size() == 2` test, `steps` becomes 0, and the program prints the usage text to `std::cerr` and returns 2. With the new code `steps` is 10 and `only` is 4, the summary heading is skipped, and `report_frontier(host, 4, true)` runs once. `chain 10` leaves `only` at -1, so it still prints the heading for frontiers 0..8 followed by the loop over them. `build_problem` and `learn_and_collect` keep receiving `full`, so the sections before the frontier stay as brief or as detailed as the chain length dictates.

The upper bound for the frontier is N-2, the same last value that the loop reaches with `k + 1 < steps`. `chain 10 9` must therefore be rejected, while `chain 2 0` is the smallest valid case. Both numbers need the same check for one or two decimal digits, so I move it into `small_number`, which returns -1 for anything else. A bad N then gives `steps` the value -1 instead of 0, and the existing `steps < 2` test still catches it. A bad K sets `steps` to 0 and takes the same path, so there remains a single place that prints the usage text and returns 2. Two digits are enough for K, because its largest value is 62.

The header comment and the usage text both list the accepted forms, so both need the new one, and the opening sentence of the comment can no longer promise output for every frontier. A test should pin down that `chain 10 4` prints exactly one frontier heading, the one for frontier 4, and returns 0. It should also check that `chain 10 9` and `chain 10 x` return 2, and that `chain 10` still prints its summary. Any check that compares the help output literally would need the additional usage line.

@@ -1,8 +1,10 @@
 // orvo_itp_demo: plays the host solver on a sequence-interpolation problem and
-// prints, for every frontier, what interpolant generation asks the classifier.
+// prints, for every frontier or for a chosen one, what interpolant generation
+// asks the classifier.
 //
 //   orvo_itp_demo            the default 4-step problem, reported in full
 //   orvo_itp_demo chain N    an N-step chain (N = 2..64), summarised above 6 steps
+//   orvo_itp_demo chain N K  that chain, with frontier K (0..N-2) alone, in full
 //   orvo_itp_demo --help
 //
 // Step i is group i. It holds the local symbol a_i between two shared ones,
@@ -315,9 +317,17 @@
   c.debug_dump();
 }
 
+// The value of a decimal number of one or two digits, -1 for any other text.
+int small_number(std::string const& s) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(s);
+}
+
 void usage(std::ostream& out) {
   out << "usage: orvo_itp_demo             the default 4-step problem, in full\n"
          "       orvo_itp_demo chain N     an N-step chain, N from 2 to 64\n"
+         "       orvo_itp_demo chain N K   that chain, frontier K (0 to N-2) alone, in full\n"
          "       orvo_itp_demo --help      this text\n";
 }
 
@@ -330,11 +340,16 @@
     usage(std::cout);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "chain" && !args[1].empty() && args[1].size() <= 2 &&
-      args[1].find_first_not_of("0123456789") == std::string::npos)
-    steps = std::stoi(args[1]);
-  else if (!args.empty())
+  int only = -1;  // the one frontier to report, -1 for all of them
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "chain") {
+    steps = small_number(args[1]);
+    if (args.size() == 3) {
+      only = small_number(args[2]);
+      if (only < 0 || only > steps - 2) steps = 0;
+    }
+  } else if (!args.empty()) {
     steps = 0;
+  }
   if (steps < 2 || steps > 64) {
     usage(std::cerr);
     return 2;
@@ -345,9 +360,13 @@
     build_problem(host, full);
     search(host);
     learn_and_collect(host, full);
-    if (!full) std::cout << "\n== Frontiers 0.." << steps - 2 << " (summary)\n";
-    for (int k = 0; k + 1 < steps; ++k)
-      report_frontier(host, k, full);
+    if (only >= 0) {
+      report_frontier(host, only, true);
+    } else {
+      if (!full) std::cout << "\n== Frontiers 0.." << steps - 2 << " (summary)\n";
+      for (int k = 0; k + 1 < steps; ++k)
+        report_frontier(host, k, full);
+    }
     std::cout << "\n== Done: " << host.classifier.get_groups().size() << " groups, "
               << host.env.num_atoms() << " atoms, the host releases its clauses\n";
   } catch (std::exception const& e) {
